A test that leaves a client connected but silent can hang the whole test program. If the peer opens a connection to the loopback HTTPS server and stalls during the handshake, inside the request head or partway through the body, destroying the server never finishes. The same happens with the CONNECT proxy when a client stalls inside its request head. Destruction should complete promptly in these cases, so that a stuck transfer shows up as a failed check instead of a run that never ends. Clients that are merely slow must still be served as they are today.

Both loopback peers run one thread that is supposed to notice a stop flag. `accept_briefly` supports that while no client is present, because it polls for 100 ms and returns -1, after which the caller looks at the flag again. The accepted socket, however, is returned as an ordinary blocking socket. From then on the HTTPS server calls `SSL_accept` and `SSL_read` on it, and the proxy calls `recv`, and none of these return until the peer sends something or goes away. A thread blocked there cannot see the flag, so a join on it waits as long as the client stays silent.

Take a test that opens a plain TCP connection to the HTTPS server, sends nothing and then destroys the server while the socket is still open. Today `SSL_accept` blocks waiting for the first handshake bytes, and setting the flag has no effect on it. With the new code the underlying receive gives up after 100 ms, `SSL_accept` returns -1 and `SSL_get_error` reports `SSL_ERROR_WANT_READ`. The call is repeated while the flag is clear. Once the flag is set, -1 is returned, the comparison with 1 fails and the handshake branch is skipped. The added delay is roughly one timeout.

Polling the socket before each TLS call looks like the obvious extension of what `accept_briefly` does, but it is not sufficient. One handshake call can wait for several messages from the client, and a read can block halfway through a TLS record after the poll has reported data. Calling `shutdown` on the client socket from the destructor would wake the thread, but the descriptor would have to be shared with the destructor, which probably means a new member in the class. A receive timeout on the socket covers the waits inside OpenSSL without touching the interface. Since both peers accept through `accept_briefly`, setting it there serves both of them.

The timeout must not become a limit on how slow a client may be. A client that pauses for 300 ms before the rest of its head makes the receive time out two or three times, and each time the same TLS call is repeated, so the request still gets through. The repetition belongs in one helper, because the handshake, the head loop and the body loop all need the same decision. Any result other than `SSL_ERROR_WANT_READ` is returned at once, so a real failure or a closed connection ends these steps as it does now.

One detail is easy to miss. `SSL_get_error` also consults the thread's OpenSSL error queue, and this thread handles many connections. A handshake that an earlier client rejected can leave an entry there, and a harmless timeout on the next connection would then look like a fatal error. The helper therefore calls `ERR_clear_error` before each attempt.

The proxy uses plain sockets, so it has to recognise `EAGAIN` from `recv` itself and check the flag in its loop condition. A stop there can also leave a partial head. Suppose the client has sent only `CONNECT localhost:`. If the code went on to parse that as a target with a port, the port text would be empty, and `std::stoi` would probably throw on the thread and end the program. I therefore close the client and leave the outer loop as soon as the stop is seen. Nothing useful is lost, because the object is already being destroyed at that point.

For the body, suppose the head announces 10 bytes and only 4 arrive. Today the third phase blocks in `SSL_read`. Afterwards, a stop makes the read return a non-positive value, and the existing `if (n <= 0) break;` leaves the loop, just as it does when the client hangs up early. The responder then probably sees a short body, which it can already meet today. I limit the timeout to receiving, because a send timeout would require retry handling on the response path too, and the stalls in question are all waits for the client's bytes.

Tests should pin down that destruction returns while a client socket remains open, once for a silent handshake, once for a partial head and once for a short body, and for the proxy with an unfinished `CONNECT` line. Another useful case sends a request in two parts with a pause longer than 100 ms and expects it to be recorded whole. The existing transfer and updater tests read `requests()` and `targets()` after their calls return, and I expect those to be unaffected, since a completed request never depends on the stop flag being clear for longer than the test keeps the server alive.

@@ -13,9 +13,11 @@
 #include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -48,13 +50,33 @@
   return {fd, ntohs(address.sin_port)};
 }
 
-// Waits up to 100 ms for a connection; -1 when none came.
+// Waits up to 100 ms for a connection; -1 when none came. Receiving on the returned socket gives up
+// after another 100 ms, so that a silent client cannot keep the thread from its stop flag.
 int accept_briefly(int listener) {
   pollfd waiting{listener, POLLIN, 0};
   // A timeout and a poll error both give -1, after which the callers check their stop flag and try
   // again.
   if (::poll(&waiting, 1, 100) <= 0) return -1;
-  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (client >= 0) {
+    const timeval limit{0, 100000};
+    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  }
+  return client;
+}
+
+// Repeats a TLS call for as long as it merely ran into the receive timeout set above. A slow client
+// is thus waited for, but not past the stop flag.
+template <typename Call>
+int retry_until_stopped(SSL* ssl, const std::atomic<bool>& stopping, Call call) {
+  while (true) {
+    // SSL_get_error also looks at the thread's error queue, where an earlier connection may have
+    // left an entry that would make a timeout look fatal.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0 || stopping) return result;
+    if (SSL_get_error(ssl, result) != SSL_ERROR_WANT_READ) return result;
+  }
 }
 
 // The cast to unsigned char is needed because tolower is undefined for negative values, which a
@@ -197,11 +219,16 @@
   SSL_set_app_data(ssl, &request.offered_protocols);
   SSL_set_fd(ssl, client);
   std::string received;
-  if (SSL_accept(ssl) == 1) {
+  if (retry_until_stopped(ssl, stopping_, [&] { return SSL_accept(ssl); }) == 1) {
     char buffer[65536];
+    // Gives 0 or less when the client has gone, TLS has failed or the server stops.
+    const auto read_some = [&] {
+      return retry_until_stopped(ssl, stopping_,
+                                 [&] { return SSL_read(ssl, buffer, sizeof(buffer)); });
+    };
     std::size_t head_end = std::string::npos;
     while (head_end == std::string::npos) {
-      const int n = SSL_read(ssl, buffer, sizeof(buffer));
+      const int n = read_some();
       if (n <= 0) break;
       received.append(buffer, static_cast<std::size_t>(n));
       // Searches everything received so far, since the blank line may be split between two reads.
@@ -229,7 +256,7 @@
       const std::string* length = request.header("content-length");
       const std::size_t expected = length ? std::stoull(*length) : 0;
       while (request.body.size() < expected) {
-        const int n = SSL_read(ssl, buffer, sizeof(buffer));
+        const int n = read_some();
         if (n <= 0) break;
         request.body.append(buffer, static_cast<std::size_t>(n));
       }
@@ -295,10 +322,17 @@
       if (client < 0) continue;
       std::string head;
       char buffer[4096];
-      while (head.find("\r\n\r\n") == std::string::npos) {
+      while (!stopping_ && head.find("\r\n\r\n") == std::string::npos) {
         const ssize_t n = ::recv(client, buffer, sizeof(buffer), 0);
+        // The receive timeout only means that the client is still silent.
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) break;
         head.append(buffer, static_cast<std::size_t>(n));
+      }
+      // A stop may have cut the head short, even in the middle of the port, so it is not parsed.
+      if (stopping_) {
+        ::close(client);
+        break;
       }
       std::istringstream line(head);
       std::string method;
